The program font depends on one installed face. 宋体 and SimSun are both mapped onto Noto Serif CJK SC, and where that face is missing nothing further is named. Qt then chooses a font itself, and the Chinese text can appear in Japanese glyph forms. Please let the program font and the font substitutions accept other common simplified Chinese faces, Song-style ones first and sans ones as a last resort. Both should follow the same order of preference. Machines that have 宋体, SimSun or Noto Serif CJK SC should keep the face they get today, at the same pixel size.

ProgramFont asks for three families in order: 宋体, SimSun and Noto Serif CJK SC. InstallFontSubstitutions maps the first two names onto that same third face. So there is really only one stand-in, written out in both functions. If a machine has none of the three families, Qt has run out of names and picks a font by its own rules. The comment in InstallFontSubstitutions says where that leads without the mapping: the Japanese glyph forms of Noto Sans CJK. A mapping onto a face that isn't installed probably ends in the same place.

This matters because the font reaches the whole program. The application object installs the substitutions and then sets ProgramFont as its font, and the main window sets it again. No Debian font carries the name 宋体, so the stand-in is the normal case there and not a rare one. Whether the Chinese captions look right therefore hangs on a single font being present.

The remedy is to give Qt more names to try. I keep Noto Serif CJK SC first, so a machine that has it resolves to it as before. After it come four other Song-style faces: Noto Serif SC, Source Han Serif SC, Source Han Serif CN and AR PL UMing CN. The last three entries are sans faces for simplified Chinese, beginning with Noto Sans CJK SC. They lose the Song look, but they keep the Chinese glyph forms, which I consider more important. Naming the SC face explicitly also deals with the very case the comment describes, because Qt no longer has to choose a regional variant of Noto Sans CJK on its own.

I considered asking the font database which faces are installed and passing on only the first hit. That would add a second selection step in front of the one Qt already performs, since both setFamilies and the substitution table take ordered lists. The query is also called differently in Qt 5 and Qt 6, while QFont::insertSubstitutions takes a list in both. A plain ordered list needs no such query and leaves the matching to Qt.

Both functions have to agree, so the names should stand in one place. RequestedFamilies holds 宋体 and SimSun, and StandInFaces holds the eight replacements. ProgramFont joins the two lists, and InstallFontSubstitutions registers all the stand-ins for each requested name. Keeping the substitutions is still necessary: a QFont built from the name 宋体 alone has no family list of its own, so it finds the stand-ins only through that table. Both helpers go into an unnamed namespace, because no other file needs them.

Take a machine with Noto Sans CJK but no Song-style face. Today ProgramFont yields the families 宋体, SimSun and Noto Serif CJK SC, none of which matches, so Qt falls back on its own choice. With the longer list the first five stand-ins fail as well, and the sixth, Noto Sans CJK SC, matches by name. On a machine with Noto Serif CJK SC, that face is still the third family tried, so the earlier misses and the final match are the same as now.

There are some visible differences to accept. ProgramFont().families() grows from three entries to ten, and each of the two names gets eight substitutes where it had one. The additional families may also supply a character that the preferred face lacks, which is harmless because they are all simplified Chinese faces. Calling InstallFontSubstitutions twice remains safe, since Qt skips a substitute that is already registered. The pixel size of 14 stays as it is.

A test should not depend on the fonts of the build machine, so I would check the lists and not the resolved face. The families should start with 宋体, SimSun and Noto Serif CJK SC, and Noto Sans CJK SC should come after the Song-style names. QFont::substitutes should return the same stand-ins in the same order for both requested names. That comparison has to ignore case, because Qt stores substitutes in lower case. The comment at the top speaks of a single face, so its wording has to change as well.

@@ -1,26 +1,56 @@
 /*
  * Holds helpers every window shares. ProgramFont and InstallFontSubstitutions give the program
- * font and the face it maps onto; the substitutions must be installed before the font is used.
+ * font and the faces that stand in for it, in order of preference; the substitutions must be
+ * installed before the font is used.
  * SetUpFixedDialog, MakeDialogButton and CenterOnScreen give each dialog its fixed frame, buttons
  * and position. MakeFileDialog builds a Qt file dialog from fixed parameters.
  */
 #include "AtlasDialogs.h"
 
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The names under which the program font is requested, in the order they are tried.
+const QStringList& RequestedFamilies() {
+    static const QStringList families{QStringLiteral("宋体"), QStringLiteral("SimSun")};
+    return families;
+}
+
+// The faces that stand in for the requested families, best match first.
+const QStringList& StandInFaces() {
+    static const QStringList faces{
+        // Song-style faces for simplified Chinese.
+        QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Noto Serif SC"),
+        QStringLiteral("Source Han Serif SC"),
+        QStringLiteral("Source Han Serif CN"),
+        QStringLiteral("AR PL UMing CN"),
+        // Last resort: the strokes differ, but the glyph forms are still the Chinese ones.
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+    };
+    return faces;
+}
+
+}  // namespace
 
 QFont ProgramFont() {
-    QFont font(QStringLiteral("宋体"));
-    // The families are tried in order; the last is the installed face that the substitutions also
-    // map onto.
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
+    QFont font(RequestedFamilies().first());
+    // The families are tried in order; after the requested names come the faces that the
+    // substitutions also map onto.
+    font.setFamilies(RequestedFamilies() + StandInFaces());
     font.setPixelSize(14);
     return font;
 }
 
 void InstallFontSubstitutions() {
-    // Without this Qt falls back to the Japanese glyph forms of Noto Sans CJK.
-    QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
-    QFont::insertSubstitution(QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"));
+    // Without this Qt falls back to the Japanese glyph forms of Noto Sans CJK. A font that names
+    // only a requested family finds the stand-ins here, in the same order as ProgramFont.
+    for (const QString& family : RequestedFamilies())
+        QFont::insertSubstitutions(family, StandInFaces());
 }
 
 void CenterOnScreen(QWidget* window) {
